The watchers benchmark gives one CPU share for the whole process. When that figure nears the 5 % goal, nobody can tell whether the encounter prediction, the navigation monitor or the thread that feeds the messages is spending it. Nor does the result show whether the watchers kept their pace or fell behind. Please have the benchmark also report the CPU share of the feeding thread and of each watcher, and how many cycles each watcher finished in the window. The existing counters keep their names and meaning. Stopping may take up to about a second longer after the window.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after the window and divides the difference by wallS. That clock sums all threads, so cpu_share_pct mixes three costs: the benchmark thread that sends the messages, the encounter prediction and the navigation monitor. The header sets a goal of 5 % for the sum, but a result above it does not say where to look. The feeding thread also does work that belongs to the benchmark and not to the program, so its part is worth separating.

There is a second gap. Both watchers run on their own threads, and nothing counts their cycles. A watcher that spends its time waiting for a mutex uses no CPU, so it can fall far behind its pace while cpu_share_pct looks excellent. The share only means something next to the number of cycles it paid for.

Both classes offer SetPause, which replaces what the thread waits between cycles and has to be called before Start. The pause runs on the watcher's own thread, so it is a good place to read CLOCK_THREAD_CPUTIME_ID and count a cycle. I put that into a small WatcherMeter whose Pause returns a function that stores the thread's CPU time, increments cycles and then sleeps. ProcessCpuS becomes CpuS with the clock as its parameter, because the same conversion now serves two clocks.

The alternative is to call RunCycle from the benchmark and time it there. That would drop the real threads and with them the contention that this benchmark exists to create. Deriving the watchers' cost by subtracting the feeder from the process total would not need the pause, but it could not tell the two watchers apart. Measuring on each thread keeps the set-up as it is and gives three direct figures.

The metered pauses have to keep the watchers' normal pace, so they sleep 1000 ms and 200 ms, the defaults that the two headers state. The defaults may wake early when Stop is called, which I have not checked; a plain sleep_for does not. Stop can therefore wait for the rest of a pause, up to about a second for the encounter prediction. The wall time and all CPU readings are taken before Stop, so the shares are unaffected, although the real time that the benchmark library prints for the iteration can grow by that much.

The meters are written on the watcher threads and read on the benchmark thread, so their two fields are atomic. They are declared before encounters and monitor, so they are destroyed after the objects whose pauses point at them. Each watcher's CPU time starts at zero with its thread, so it needs no starting value, whereas the feeding thread has already done the set-up and needs feed0. A watcher's figure reaches only to its last finished cycle. The three shares can thus add up to slightly less than cpu_share_pct, and any other thread of the process would widen that difference.

Take a window of 10 s in which the process uses 0.5 s of CPU: 0.3 s on the feeding thread, 0.12 s in the prediction and 0.08 s in the monitor. The present lines give only cpu_share_pct 5. The new ones give the same 5, plus feed_share_pct 3, encounters_share_pct 1.2 and monitor_share_pct 0.8. With very short cycles, encounters_cycles comes out near 10 and monitor_cycles near 50. If each prediction cycle were held up for 0.5 s by a lock, the prediction would finish a cycle every 1.5 s and encounters_cycles would be 7, while its CPU share could stay low.

I add no hard limit on the cycle counts, since a loaded machine can lose a cycle without any fault in the program. When checking the result, I would look for non-zero cycle counts for both watchers, a monitor count close to five times the prediction count, and three shares whose sum does not noticeably exceed cpu_share_pct. The header comment has to describe the new counters too, because it is where the reported figures are explained.

@@ -2,13 +2,17 @@
 // reporting at 200 messages a second through the input dispatcher while the
 // encounter prediction (1 s) and the navigation monitor (200 ms) run on their
 // threads. Reports the process's CPU share of one core and its resident size
-// over a 10 s window (goals: 5 % and 150 MB).
+// over a 10 s window (goals: 5 % and 150 MB). The CPU share is also given for
+// the feeding thread and for each watcher, with the cycles each watcher
+// finished, so that a high share can be placed and a late watcher seen.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,33 @@
 constexpr int kTargets = 10000;
 constexpr int kPerSecond = 200;
 constexpr int kWindowS = 10;
+// The watchers' default pauses between cycles, which the metered ones keep.
+constexpr int kEncountersPauseMs = 1000;
+constexpr int kMonitorPauseMs = 200;
 
-double ProcessCpuS() {
+// The CPU time of the process or of the calling thread, as the clock says.
+double CpuS(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What one watcher's thread did up to its last finished cycle; written by
+// that thread, read by the benchmark's.
+struct WatcherMeter {
+  std::atomic<int> cycles{0};
+  std::atomic<double> cpuS{0};
+
+  // Returns a pause that takes the readings and then sleeps pauseMs.
+  // REQUIRES: the meter outlives the watcher's thread.
+  std::function<void()> Pause(int pauseMs) {
+    return [this, pauseMs] {
+      cpuS.store(CpuS(CLOCK_THREAD_CPUTIME_ID));
+      ++cycles;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    };
+  }
+};
 
 // A type 1 report of target i: spread over 0.4 x 0.4 degrees round 30 N 122 E.
 std::string Report(int i, int round) {
@@ -71,14 +96,19 @@
     Velmar::ShipMeeting::RouteInfo route;
     for (const Velmar::RoutePoint& p : points)
       route.points.push_back({"", p.lat, p.lon, p.x, p.y, p.legCourse, p.legDistance});
+    WatcherMeter encountersMeter;
+    WatcherMeter monitorMeter;
     Velmar::ShipMeeting::Encounters encounters(Velmar::g_ownShip, Velmar::g_targetRegistry);
     encounters.PrepareJunctions(route, {});
     Velmar::RouteStore routes;
     Velmar::NavMonitor monitor(Velmar::g_ownShip, Velmar::g_targetRegistry, routes);
+    encounters.SetPause(encountersMeter.Pause(kEncountersPauseMs));
+    monitor.SetPause(monitorMeter.Pause(kMonitorPauseMs));
     encounters.Start();
     monitor.Start();
 
-    const double cpu0 = ProcessCpuS();
+    const double cpu0 = CpuS(CLOCK_PROCESS_CPUTIME_ID);
+    const double feed0 = CpuS(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kWindowS)) {
@@ -88,10 +118,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuS = ProcessCpuS() - cpu0;
+    const double cpuS = CpuS(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double feedS = CpuS(CLOCK_THREAD_CPUTIME_ID) - feed0;
+    const double encountersS = encountersMeter.cpuS.load();
+    const double monitorS = monitorMeter.cpuS.load();
+    const int encountersCycles = encountersMeter.cycles.load();
+    const int monitorCycles = monitorMeter.cycles.load();
     encounters.Stop();
     monitor.Stop();
     state.counters["cpu_share_pct"] = 100.0 * cpuS / wallS;
+    state.counters["feed_share_pct"] = 100.0 * feedS / wallS;
+    state.counters["encounters_share_pct"] = 100.0 * encountersS / wallS;
+    state.counters["monitor_share_pct"] = 100.0 * monitorS / wallS;
+    state.counters["encounters_cycles"] = encountersCycles;
+    state.counters["monitor_cycles"] = monitorCycles;
     state.counters["rss_mb"] = Velmar::bench::ResidentMb();
     state.counters["messages"] = sent;
   }
